Setting an alias can leave two modules answering to the same name. When a module takes over a name that several others store, only the first of them loses it. When a module merely changes the spelling of its own alias, its own entry can hide another module that answers to the same name, so the conflict is neither reported nor resolved.

A take-over should clear the name from every module that stores it and still answers to it, in one commit. The caller still receives the first token, and further ones go to the debug print. A respelling should meet the same conflict check as any new name.

I start from what setAlias does once it holds the edit session. It asks conflicter_.findConflict one time for the requested name, and that call returns a single token. If the token is non-empty and is not the device's own, it becomes conflictingToken. With any mode but kTakeOver the function then returns, and with kTakeOver it clears that module's alias and stores the name for the device. So everything rests on one answer to one question.

One answer is enough only if at most one module can answer to a name. The code itself allows more. The comment in the visibility branch says that what the file holds for a module stays there until the driver lets it show its alias again. The conflicter for stored aliases passes over a present module that does not show its alias, so another module can take the same name in the meantime. Once the first module shows its alias again, the file holds the name twice.

From that state the present take-over does half its job. Suppose token A1 stores "scope", B2 stores "Scope", and C3, which has an entry with an empty alias, asks for "scope" with mode kTakeOver. The comparison ignores ASCII case and the first match in token order is A1. Today A1 is cleared and C3 gets "scope", while B2 still holds "Scope". The caller is told about A1 and has no hint that the name remains ambiguous.

The second weakness is the test against device.token. When the answer is the device's own token, the conflict branch is skipped and the name is stored. That is right if nobody else answers, but findConflict stops at its first match, so the device's own entry can stand in front of another one. Take A1 with "scope" and B2 with "Scope" again, and let A1 ask for "SCOPE" with mode kRefuseConflict. The answer is A1, the name is written, and conflictingToken stays empty although B2 answers to it as well.

Whether that second case is noticed depends only on token order. If B2 asks for the respelling instead, the first answer is A1 and the call is refused. Two modules in the same situation should not get different results because of how their tokens sort.

For the own entry, the simplest cure is to take the device's present alias out of the session's data before asking. The data belongs to the session and the file changes only at commit, so a refusal afterwards just returns and the file keeps the old alias. I do this only when the current alias is non-empty. IAliasStorageData::setAlias raises for a token without an entry, and a refused request from such a device must keep returning the conflicting token instead of raising.

I considered passing the device's token as the passOver filter of findTokenByAlias. That would bypass the conflicter, which also knows about device names and about modules that hide their alias, and its interface has no parameter for a token to skip. Clearing the entry in the working data gives the same effect without touching that interface.

The test for the own token still has to stay after that. A device named PXI1Slot2 may ask for "pxi1slot2", which is not byte-equal to pxiName and so counts as a real alias. The conflicter can then answer with the device's own token because of its device name, and that is no conflict. findOther therefore turns the own token into an empty answer.

For the take-over I ask again after clearing the first module, and go on while the answer is another module whose stored alias equals the name without regard to case. Each round empties one such alias, so the loop ends. It also stops at a module that answers through its device name, because that name is not in the file and cannot be taken away. Looping merely until the answer is empty would spin forever on such a module.

The first module is treated exactly as now: its alias is cleared whatever it says, even when it answered by its device name. For later modules I am stricter and clear only an alias that matches the name, since those modules keep their alias today and should lose it only for a reason. In the first example the new code clears A1, gets B2 as the next answer, clears that too, and then gets no further answer. C3 ends up as the only one of the three that stores the name, and everything goes into the same commit.

conflictingToken is one string, and callers know it as one token, so it keeps naming the first module. The others would otherwise lose their alias without a trace. I collect their tokens and send them to the debug print, at the level the step failures already use. For the example that gives "Alias scope also taken from B2". It has to happen after the commit, because before it the statement could still turn out false.

Session, data, the current alias and this list now belong together, so I put them into one small class, AliasEdit, local to this source file. setAlias then reads as policy: unchanged, cleared, refused or stored. The order at the end stays as it is: clone first, then commit, then adopt, so that nothing can fail between the write and the exchange. The session is also still alive during adopt, so the file's lock continues to serialise two sets. The rule that the empty alias and the device name both mean no alias is written twice at present, and it becomes one helper.

Some results deliberately stay. Asking for exactly the alias the device already has returns at once, before any conflict check. Clearing an alias never asks the conflicter. What a caller does notice is that a respelling can now be refused with another module's token, or with kTakeOver can clear that module, where it used to succeed silently.

Tests should pin down both examples: the take-over that leaves "scope" only at C3 with A1 reported, and the respelling by A1 that is refused with B2 while A1 keeps "scope" in the file and in getAlias. A take-over against a module that answers by its device name should show that the call ends and the name is stored. A respelling with no other holder should still succeed with an empty conflictingToken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "devkit/XmlValues.h"
 #include "discovery/AliasConflicter.h"
@@ -22,12 +23,98 @@
 
 constexpr std::int32_t kReportLevel = 16384;
 const qvsdbg_VarLine kStepFailedLine("AliasManagerCommon", 212);
+const qvsdbg_VarLine kAlsoTakenLine("AliasManagerCommon", 187);
 constexpr qverr::StatusLocation kNoAliasOfItsOwn{"AliasManagerCommon", 151, qverr::kComponent};
 
 void reportStepFailure(const char* what, std::uint32_t pauseMs) {
   qvsdbg_printf(kReportLevel, kStepFailedLine, "Alias thread failed: %s; retrying in %u ms", what,
                 pauseMs);
 }
+
+// The caller of a take-over learns one token; the other modules that lost the name are told here.
+void reportAlsoTaken(const std::string& alias, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    qvsdbg_printf(kReportLevel, kAlsoTakenLine, "Alias %s also taken from %s", alias.c_str(),
+                  token.c_str());
+  }
+}
+
+// The empty alias and the module's own device name both stand for having no alias.
+bool meansNoAlias(const DeviceInfo& device, const std::string& alias) {
+  return alias.empty() || alias == device.pxiName;
+}
+
+// One module's alias while the shared file is locked for changing it. Every change stays in the
+// session's data until commit; without a commit the file keeps what it held.
+class AliasEdit {
+ public:
+  AliasEdit(IAliasStorage& storage, IAliasConflicter& conflicter, const DeviceInfo& device)
+      : conflicter_(conflicter),
+        device_(device),
+        session_(storage.beginEdit()),
+        data_(session_->getData()),
+        current_(data_->getAlias(device.token)) {}
+  AliasEdit(const AliasEdit&) = delete;
+  AliasEdit& operator=(const AliasEdit&) = delete;
+
+  // The alias the file held for the module when the session began.
+  const std::string& current() const { return current_; }
+  // Modules besides the reported one that lost the name to this module.
+  const std::vector<std::string>& alsoTaken() const { return alsoTaken_; }
+
+  void clearAlias() { data_->setAlias(device_.token, std::string()); }
+
+  // Gives the module the name. When another module answers to it, `conflictingToken` receives
+  // the first such token; without `takeOver` the result is then false and the session must not
+  // be committed.
+  bool claim(const std::string& alias, bool takeOver, std::string& conflictingToken) {
+    // The module's own entry may hold the name in another spelling; it would then be the answer
+    // in place of another module's.
+    if (!current_.empty()) clearAlias();
+    conflictingToken = findOther(alias);
+    if (!conflictingToken.empty()) {
+      if (!takeOver) return false;
+      data_->setAlias(conflictingToken, std::string());
+      takeFromOthers(alias);
+    }
+    data_->setAlias(device_.token, alias);
+    return true;
+  }
+
+  // Writes the file and returns a copy of what it holds now. The copy is made first so that
+  // nothing can fail after the write.
+  std::shared_ptr<const IAliasStorageData> commit() {
+    std::shared_ptr<const IAliasStorageData> snapshot = data_->clone();
+    session_->commit();
+    return snapshot;
+  }
+
+ private:
+  // The token of a module other than this one that answers to the name, or empty.
+  std::string findOther(const std::string& alias) {
+    std::string answer = conflicter_.findConflict(*data_, alias);
+    if (equalsIgnoringAsciiCase(answer, device_.token)) answer.clear();
+    return answer;
+  }
+
+  // The conflicter names one module at a time, so it is asked again after each one cleared. A
+  // module that answers by its device name ends the walk: that name cannot be taken from it.
+  void takeFromOthers(const std::string& alias) {
+    std::string other = findOther(alias);
+    while (!other.empty() && equalsIgnoringAsciiCase(data_->getAlias(other), alias)) {
+      data_->setAlias(other, std::string());
+      alsoTaken_.push_back(std::move(other));
+      other = findOther(alias);
+    }
+  }
+
+  IAliasConflicter& conflicter_;
+  const DeviceInfo& device_;
+  const std::shared_ptr<IAutoLockingAliasStorageDataCommitter> session_;
+  const std::shared_ptr<IAliasStorageData> data_;
+  const std::string current_;
+  std::vector<std::string> alsoTaken_;
+};
 
 }  // namespace
 
@@ -165,33 +252,23 @@
   if (visibility_ != nullptr && !visibility_->showsAlias(device)) {
     // It reads as having no alias already; what the file holds for it stays for when the driver
     // lets it show its alias again.
-    if (alias.empty() || alias == device.pxiName) return;
+    if (meansNoAlias(device, alias)) return;
     qverr::raise(qverr::kOperationNotSupported, kNoAliasOfItsOwn);
   }
 
-  const std::shared_ptr<IAutoLockingAliasStorageDataCommitter> session = storage_.beginEdit();
-  const std::shared_ptr<IAliasStorageData> data = session->getData();
-  const std::string current = data->getAlias(device.token);
-  if (current == alias) return;
-
-  if (alias.empty() || alias == device.pxiName) {
-    if (current.empty()) return;
-    data->setAlias(device.token, std::string());
-  } else {
-    std::string answer = conflicter_.findConflict(*data, alias);
-    if (!answer.empty() && !equalsIgnoringAsciiCase(answer, device.token)) {
-      conflictingToken = std::move(answer);
-      if (mode != kTakeOver) return;
-      data->setAlias(conflictingToken, std::string());
-    }
-    data->setAlias(device.token, alias);
-  }
-
-  // The snapshot changes only once the file holds the change; the copy is made first so that
-  // nothing can fail between the write and the exchange.
-  std::shared_ptr<const IAliasStorageData> snapshot = data->clone();
-  session->commit();
-  adopt(std::move(snapshot));
+  AliasEdit edit(storage_, conflicter_, device);
+  if (edit.current() == alias) return;
+
+  if (meansNoAlias(device, alias)) {
+    if (edit.current().empty()) return;
+    edit.clearAlias();
+  } else if (!edit.claim(alias, mode == kTakeOver, conflictingToken)) {
+    return;
+  }
+
+  // The snapshot changes only once the file holds the change, and while the file is still locked.
+  adopt(edit.commit());
+  reportAlsoTaken(alias, edit.alsoTaken());
 }
 
 void AliasManagerCommon::refreshSnapshot() {
